The render benchmarks time the seam search and blend for only one arrangement: two views standing side by side. Vertical panoramas join views one above the other, and the seam code walks the pixels in a different order for them, so a slowdown there goes unnoticed. We want a separate timing for a pair stacked vertically, cut from the same photo with the same 640-pixel depth of overlap and the same brightness difference. The existing side-by-side benchmark must keep its name, its views and its item count, so that its figures remain comparable with earlier ones.

BM_SeamSearchAndBlendOfOnePair fixes its arrangement in every detail. It sets STITCH_HORIZONTAL, a grid of two columns and one row, a split at column 1344, an overlap of 640 columns, and it passes 1 as the bHorz argument of CSmoothRender::Run. Nothing in the benchmark exercises the vertical direction, although Run takes that direction as a parameter and the engine has a vertical style.

The direction matters for speed and is more than a relabelling. SmoothRender.h says that the graph is transposed for a vertical pair: graph row r, column c is then overlap pixel (r, c). A walk along one graph row therefore goes down a picture column. In a 24-bit picture 2048 pixels wide, each step moves by 6144 bytes instead of 3. That access pattern is much harder on the cache, so a change that helps the horizontal case can easily hurt the vertical one, and today no figure would show it.

I move the body into a function, SeamSearchAndBlend, that takes the direction as a bool, and let two small benchmarks call it. The alternative is a benchmark argument through Arg, but that would append the argument to the reported name and break comparison with earlier figures of BM_SeamSearchAndBlendOfOnePair. Copying the whole body for the second direction would also work, but the two would drift apart, and the value of the pair of figures is that everything except the direction is the same.

For the stacked pair I cut the photo by rows. With a height of 1536, a split at row 1088 makes A cover rows 0 to 1088, and B starts at 1088 - 640 = 448 and ends at 1536. Both views are then 1088 rows high, just as both are 1344 columns wide in the horizontal case. The shared rectangle is 704, 0, 1344, 1536 today and stays so for the horizontal pair. For the stacked pair it is 0, 448, 2048, 1088. Taking its top from rcB and its bottom from rcA gives both results with one expression.

The buffers need the most care, because the present code assumes that both views have the full height H. One loop over y fills A and B together, and the restore at the start of each round copies b.m_lRowBytes * H bytes. For a stacked B of 1088 rows and 6144 bytes per row, the block holds 6684672 bytes, while the present expression would copy 9437184 and run past its end. So A and B get separate loops over their own heights, the source row for B is shifted by rcB.top, and the restore uses heightB. For the horizontal pair heightB is 1536, so the same bytes are copied as now. The masks take their dimensions from the same values.

The state kept on the first element also depends on the direction. The loop removes m_lGraphFileRight and resets m_pwPathRight, so that each round searches afresh. The element has a matching pair of members for its lower neighbour, m_lGraphFileDown and m_pwPathDown, and a vertical seam is probably recorded there. I clear both sides in each round instead of choosing one by direction. The side not in use keeps its initial values, so clearing it does nothing, and this happens while the timer is paused.

The grid has to agree with the direction too, so the stacked pair uses STITCH_VERTICAL with one column and two rows. The first view is at cell (0, 0) either way, so the existing GetElement(0, 0) call still fetches the right element. Both benchmarks set the style, the columns and the rows themselves, which keeps them independent of the order in which they run on the shared rig.

An item is one pixel of the overlap. For the horizontal pair that is 640 * 1536 = 983040 a round, as today. For the stacked pair the overlap is 640 rows of 2048 pixels, or 1310720 a round. The times per round are therefore not directly comparable between the two directions, but the items per second are, and the comment on the count should say so.

Two comments become inaccurate once there are three benchmarks: the opening description, which mentions one overlapping pair, and the remark above TheRig that both benchmarks share the rig. I update them along with the description of the pair itself.

There is no separate test to write, because the benchmark is its own check: Run must return 0 in both directions, and otherwise the state is marked with "blend failed". What should be confirmed when it runs is that the side-by-side benchmark still appears under its old name and that the stacked one finishes without that error. Since Run also returns 0 when nothing was blended, it is worth checking once that the stacked B really differs from its unblended copy afterwards. A shared band 640 pixels deep and 2048 long is far beyond the 32 path rows that the blend requires, so I expect it to be blended.

@@ -1,5 +1,6 @@
 // Rendering stages on one real 2048 x 1536 photo: the sphere warp of the
-// whole photo, and the seam search and blend of one overlapping pair.
+// whole photo, and the seam search and blend of one overlapping pair, once
+// with the views side by side and once with one above the other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,7 +65,7 @@
     CStitchElement element;
 };
 
-// Both benchmarks share this one rig and change its options, so each has to set the style it needs
+// All benchmarks share this one rig and change its options, so each has to set the style it needs
 // itself and not count on what the other left.
 Rig& TheRig() {
     static Rig rig;
@@ -158,40 +159,49 @@
 }
 BENCHMARK(BM_WarpPhotoOntoSphere)->Unit(benchmark::kMillisecond);
 
-// Two views of the photo overlapping by 640 columns, B 25 levels brighter:
-// the seam search over the whole overlap and the three-channel band blend.
-void BM_SeamSearchAndBlendOfOnePair(benchmark::State& state) {
+// Two views of the photo, B 25 levels brighter: side by side and overlapping by 640 columns when
+// horizontal, otherwise one above the other and overlapping by 640 rows. Times the seam search
+// over the whole overlap and the three-channel band blend.
+void SeamSearchAndBlend(benchmark::State& state, bool horizontal) {
     Rig& rig = TheRig();
     if (!rig.ok) {
         state.SkipWithError("photo not readable");
         return;
     }
-    rig.options.m_matrix.m_lStyle = STITCH_HORIZONTAL;
+    rig.options.m_matrix.m_lStyle = horizontal ? STITCH_HORIZONTAL : STITCH_VERTICAL;
     // Installs two new elements on each call, so nothing recorded by an earlier run is carried
     // over.
     rig.options.m_matrix.SetElements(std::make_unique<CStitchElement[]>(2), 2);
-    rig.options.m_matrix.m_lCols = 2;
-    rig.options.m_matrix.m_lRows = 1;
-    // A covers columns 0 to 1344 and B starts at 1344 - 640 = 704, so they share columns 704 to
-    // 1344. With a photo 2048 wide both views are 1344 wide.
-    const long W = rig.photo.Width(), H = rig.photo.Height(), split = 1344, overlap = 640;
-    const tagRECT rcA{0, 0, static_cast<int32_t>(split), static_cast<int32_t>(H)};
-    const tagRECT rcB{static_cast<int32_t>(split - overlap), 0, static_cast<int32_t>(W),
-                      static_cast<int32_t>(H)};
-    const tagRECT rcOverlap{rcB.left, 0, rcA.right, static_cast<int32_t>(H)};
+    rig.options.m_matrix.m_lCols = horizontal ? 2 : 1;
+    rig.options.m_matrix.m_lRows = horizontal ? 1 : 2;
+    // Side by side, A covers columns 0 to 1344 and B starts at 1344 - 640 = 704, so they share
+    // columns 704 to 1344. With a photo 2048 wide both views are 1344 wide. Stacked, A covers rows
+    // 0 to 1088 and B starts at 1088 - 640 = 448; with a photo 1536 high both are 1088 high.
+    const long W = rig.photo.Width(), H = rig.photo.Height(), overlap = 640;
+    const long split = horizontal ? 1344 : 1088;
+    const tagRECT rcA{0, 0, static_cast<int32_t>(horizontal ? split : W),
+                      static_cast<int32_t>(horizontal ? H : split)};
+    const tagRECT rcB{static_cast<int32_t>(horizontal ? split - overlap : 0),
+                      static_cast<int32_t>(horizontal ? 0 : split - overlap),
+                      static_cast<int32_t>(W), static_cast<int32_t>(H)};
+    const tagRECT rcOverlap{rcB.left, rcB.top, rcA.right, rcA.bottom};
+    const long widthB = W - rcB.left, heightB = H - rcB.top;
     // The brightened B is kept in original, while b is the working copy that the blend receives.
-    CImage a(rcA.right, H, 24), original(W - rcB.left, H, 24), b(W - rcB.left, H, 24);
+    CImage a(rcA.right, rcA.bottom, 24), original(widthB, heightB, 24), b(widthB, heightB, 24);
     a.Lock(), original.Lock(), b.Lock();
-    for (long y = 0; y < H; ++y) {
+    for (long y = 0; y < rcA.bottom; ++y)
         std::memcpy(a.m_pBits + y * a.m_lRowBytes, rig.photo.m_pBits + y * rig.photo.m_lRowBytes,
                     3 * rcA.right);
-        // B's first column is column 704 of the photo, 3 * 704 = 2112 bytes into the row.
-        const unsigned char* from = rig.photo.m_pBits + y * rig.photo.m_lRowBytes + 3 * rcB.left;
-        for (long i = 0; i < 3 * (W - rcB.left); ++i)
+    for (long y = 0; y < heightB; ++y) {
+        // Side by side, B's first column is column 704 of the photo, 3 * 704 = 2112 bytes into
+        // the row; stacked, B's first row is row 448 of the photo.
+        const unsigned char* from =
+            rig.photo.m_pBits + (rcB.top + y) * rig.photo.m_lRowBytes + 3 * rcB.left;
+        for (long i = 0; i < 3 * widthB; ++i)
             original.m_pBits[y * original.m_lRowBytes + i] =
                 static_cast<unsigned char>(std::min(from[i] + 25, 255));
     }
-    CMask maskA(rcA.right, H), maskB(W - rcB.left, H);
+    CMask maskA(rcA.right, rcA.bottom), maskB(widthB, heightB);
     // Every mask byte is set, so both views count as fully covered.
     std::memset(maskA.m_pBits.get(), 0xFF, maskA.m_lSize);
     std::memset(maskB.m_pBits.get(), 0xFF, maskB.m_lSize);
@@ -200,20 +210,32 @@
         state.PauseTiming();
         // Restores B before each round, so that no round blends a picture already blended; the
         // copy is not timed.
-        std::memcpy(b.m_pBits, original.m_pBits, static_cast<size_t>(b.m_lRowBytes) * H);
-        // Clears the file and the path held by the left element from the round before, so each
-        // round searches for the seam again. A value of -1 means there is no file to remove.
+        std::memcpy(b.m_pBits, original.m_pBits, static_cast<size_t>(b.m_lRowBytes) * heightB);
+        // Clears the files and the paths held by the left or upper element from the round before,
+        // so each round searches for the seam again. A value of -1 means there is no file to
+        // remove.
         if (element->m_lGraphFileRight != -1) rig.options.RemoveFile(element->m_lGraphFileRight);
+        if (element->m_lGraphFileDown != -1) rig.options.RemoveFile(element->m_lGraphFileDown);
         element->m_pwPathRight.reset();
+        element->m_pwPathDown.reset();
         state.ResumeTiming();
         CSmoothRender render(&rig.options, &a, &maskA, &b, &maskB);
-        if (render.Run(rcOverlap, rcA, rcB, element, 1, 0, 100) != 0)
+        if (render.Run(rcOverlap, rcA, rcB, element, horizontal ? 1 : 0, 0, 100) != 0)
             state.SkipWithError("blend failed");
         benchmark::DoNotOptimize(b.m_pBits);
     }
-    // Counts the pixels of the overlap only, 640 * 1536 = 983040 a round for a photo 1536 high.
-    state.SetItemsProcessed(state.iterations() * overlap * H);
-}
+    // Counts the pixels of the overlap only: for a photo of 2048 x 1536, 640 * 1536 = 983040 a
+    // round side by side and 640 * 2048 = 1310720 stacked. Compare the two by items per second.
+    state.SetItemsProcessed(state.iterations() * overlap * (horizontal ? H : W));
+}
+
+void BM_SeamSearchAndBlendOfOnePair(benchmark::State& state) { SeamSearchAndBlend(state, true); }
 BENCHMARK(BM_SeamSearchAndBlendOfOnePair)->Unit(benchmark::kMillisecond);
 
+// The seam graph of a stacked pair is transposed, so its rows run down the picture's columns.
+void BM_SeamSearchAndBlendOfOneStackedPair(benchmark::State& state) {
+    SeamSearchAndBlend(state, false);
+}
+BENCHMARK(BM_SeamSearchAndBlendOfOneStackedPair)->Unit(benchmark::kMillisecond);
+
 }  // namespace
